The low-time warning depends on a threshold that the application sets, but the tests hardly vary it. Away from the default, only the midnight test changes the threshold, to 35 and 34 seconds, and there it counts bells without looking for the warning text. I want the tests to cover thresholds above the default, on a minute boundary and in the middle of a minute, and time taken below the threshold by the sysop's minus key. The midnight test should also check that the warning text arrives. Otherwise a warning given at the wrong moment, or a bell without its text, could pass.

The main test of the low-time warning runs a call down to 119 seconds left and expects the bell, then the warning on a line of its own. That pins the warning at a threshold of 120 seconds, the one the fixture's settings evidently carry. The threshold is a setting, though, `SettingEntry::LowTimeSeconds`, and the application may choose another value. The midnight test does use 35 and 34 seconds, but its subject is the counting across midnight, and its check on the warning is a count of `kBell`.

This leaves two gaps. No threshold above 120 seconds is tried, so a kit that quietly capped the setting at two minutes would pass. Also, the midnight test would accept a bell that rings with no text after it, because it never looks for the text.

I want a table of thresholds in one test, each with a fresh 30-minute session. Such a session has 1799 seconds left right after the start, so advancing by 1799 minus the threshold leaves exactly the threshold. At that point nothing may have been sent. One second later the line must hold exactly the bell and the warning, and the local screen must hold the warning without the bell, just as the 119-second case already expects.

The values matter more than their number. 60 and 300 sit on minute boundaries, where the minutes field changes in the same second as the warning comes due. 90 sits in the middle of a minute, so the field reads the same before and after. Since the time check runs after every print and is skipped when nothing new can show, a check that acted only on a change of the minutes field would be a plausible mistake, and 90 is the value that exposes it.

Taking 300 as an example, the session advances 1499 seconds, the field reads " 6 min. " and the line is empty. After one more second, with 299 left, the field reads " 5 min. " and the bell and warning are there. With 90, the field reads " 2 min. " both at 90 and at 89 seconds left, and only the second poll sends anything. The field values follow the rule the existing checks show: 120 seconds left reads as 3 minutes and 119 as 2, so it is the whole minutes plus one.

Each case then advances another 30 seconds, polls again and still expects a single bell. That keeps the promise that the warning comes once tied to every threshold in the table, and not just to the default. The smallest threshold, 60, has 29 seconds left at that moment, so the time-out does not interfere.

The clock is not the only thing that takes time away. The sysop's minus key removes a minute, so I want a short test in which that key crosses a changed threshold. With 4 minutes and a threshold of 180 seconds, the first poll sees 239 seconds and must not warn. After the key there are 179 seconds, the field reads " 3 min. ", and the warning must be there once. I stop there and leave out giving the minute back, because that concerns when the warning may come again, which is a separate question from where the threshold lies.

The expected bytes of the warning are currently built by the same expression in three tests: a line end, the `LowTimeWarningText` entry and another line end. The new cases and the midnight test need it too, so I prefer a small helper, `LowTimeWarning`, next to `Remote`, over further copies. It reads the text from the session's own table, which is composed at `Start()`, so it may only be called after the start. Every use respects that. The three existing expressions give the same string through the helper, so their checks do not change.

In the midnight test I keep the bell count and add a count of the whole warning beside it. With 34 seconds left, the threshold of 35 must give one of each, and the threshold of 34 must give none. I thought about swapping the bell count for the text count, but the two fail for different reasons, and dropping a check would weaken the test. Extending that test with more thresholds would be another route, but it would mix the arithmetic of the day change with the question of which values the setting honours.

One detail is the argument of `AdvanceSeconds`, which is unsigned, while the threshold is a signed 16-bit value and the subtraction gives an int. I convert the result explicitly so that strict conversion warnings stay quiet. I also leave a threshold of 0 out of the table: it probably means that no warning comes before the time-out, but the existing checks do not settle that, and a test should not invent the rule.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// The low-time warning as it is printed, on a line of its own and without the caller's bell;
+// the texts are there once the session has started.
+std::string LowTimeWarning(const KitSession& s) {
+  return "\r\n" + (*s.texts)[TextEntry::LowTimeWarningText] + "\r\n";
+}
+
 TEST(DoorPoll, MinutesFieldCountsDownAndTheLowTimeWarningComesOnce) {
   KitSession s;
   Remote(s);
@@ -42,8 +48,7 @@
   s.AdvanceSeconds(1);  // 119 seconds left
   s.door.DoorPoll(0);
   EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), " 2 min. ");
-  const std::string warning =
-      "\r\n" + s.texts->entries[static_cast<int>(TextEntry::LowTimeWarningText)] + "\r\n";
+  const std::string warning = LowTimeWarning(s);
   EXPECT_EQ(s.fakes.line.sent, std::string(kBell) + warning);
   EXPECT_EQ(s.sink.bytes, warning);  // the bell is the caller's alone
 
@@ -52,6 +57,53 @@
   s.door.DoorPrint("x");
   EXPECT_EQ(Count(s.fakes.line.sent, kBell), 1);
   EXPECT_EQ(Count(s.fakes.line.sent, "Less than 2 minutes"), 1);
+}
+
+// The warning comes at the seconds the application sets: with exactly that many left there is
+// none yet, with one second fewer it comes, and only once. 90 lies within a minute, so there
+// the minutes field does not change along with it.
+TEST(DoorPoll, TheLowTimeWarningComesBelowTheSecondsSet) {
+  struct Case {
+    std::int16_t lowTimeSeconds;
+    std::string_view fieldAt;     // the minutes field with exactly these seconds left
+    std::string_view fieldBelow;  // the same with one second fewer
+  };
+  for (const Case& c : {Case{60, " 2 min. ", " 1 min. "}, Case{90, " 2 min. ", " 2 min. "},
+                        Case{300, " 6 min. ", " 5 min. "}}) {
+    SCOPED_TRACE(c.lowTimeSeconds);
+    KitSession s;
+    Remote(s);
+    s.settings[SettingEntry::LowTimeSeconds] = c.lowTimeSeconds;
+    ASSERT_EQ(s.Start(), std::nullopt);
+    s.AdvanceSeconds(static_cast<std::uint32_t>(1799 - c.lowTimeSeconds));
+    s.door.DoorPoll(0);
+    EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), c.fieldAt);
+    EXPECT_EQ(s.fakes.line.sent, "");
+
+    s.AdvanceSeconds(1);
+    s.door.DoorPoll(0);
+    EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), c.fieldBelow);
+    EXPECT_EQ(s.fakes.line.sent, std::string(kBell) + LowTimeWarning(s));
+    EXPECT_EQ(s.sink.bytes, LowTimeWarning(s));
+
+    s.AdvanceSeconds(30);
+    s.door.DoorPoll(0);
+    EXPECT_EQ(Count(s.fakes.line.sent, kBell), 1);
+  }
+}
+
+TEST(DoorPoll, TheSysopsMinusKeyCanTakeTheTimeBelowTheSecondsSet) {
+  KitSession s;
+  Remote(s).caller.MinutesLeft = "4";
+  s.settings[SettingEntry::LowTimeSeconds] = 180;
+  ASSERT_EQ(s.Start(), std::nullopt);
+  s.door.DoorPoll(0);  // 239 seconds left
+  EXPECT_EQ(Count(s.fakes.line.sent, LowTimeWarning(s)), 0);
+  s.fakes.keyboard.TypeAlt(130);  // Alt and the minus key: 179 seconds left
+  s.door.DoorSysopKeys();
+  s.door.DoorPoll(0);
+  EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), " 3 min. ");
+  EXPECT_EQ(Count(s.fakes.line.sent, LowTimeWarning(s)), 1);
 }
 
 TEST(DoorPoll, CountsAcrossMidnight) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(ExitCodeOf([&] { s.door.DoorPoll(0); }), std::nullopt);
     EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), " 1 min. ");
     EXPECT_EQ(Count(s.fakes.line.sent, kBell), c.warned ? 1 : 0) << c.lowTimeSeconds;
+    EXPECT_EQ(Count(s.fakes.line.sent, LowTimeWarning(s)), c.warned ? 1 : 0) << c.lowTimeSeconds;
   }
 }
 
@@ -189,8 +242,7 @@
   s.sink.bytes.clear();
   s.AdvanceSeconds(1799 - 119);  // 119 seconds left: the low-time warning is due
   s.door.DoorPrintEach("abc");
-  const std::string warning =
-      "\r\n" + s.texts->entries[static_cast<int>(TextEntry::LowTimeWarningText)] + "\r\n";
+  const std::string warning = LowTimeWarning(s);
   EXPECT_EQ(s.fakes.line.sent, "a" + std::string(kBell) + warning + "bc");
   EXPECT_EQ(s.sink.bytes, "a" + warning + "bc");
   EXPECT_EQ(s.RowFrom(25, 72).substr(0, 8), " 2 min. ");
@@ -207,8 +259,7 @@
   EXPECT_EQ(s.fakes.line.sent, "\x1b[5;10Habc\r\n\x1b[6;10Hde");
   EXPECT_EQ(s.sink.bytes, s.fakes.line.sent);
 
-  const std::string warning =
-      "\r\n" + s.texts->entries[static_cast<int>(TextEntry::LowTimeWarningText)] + "\r\n";
+  const std::string warning = LowTimeWarning(s);
   for (const bool line : {true, false}) {
     SCOPED_TRACE(line ? "DoorPrintLineAt" : "DoorPrintEachAt");
     KitSession t;
